The load tests check the read point that one load stores, but no test checks which window the next load then asks for. A mistake in handing over from one load to the next could lose or repeat activities unnoticed.

Please cover loads that follow each other: the load after the very first one, a repeated list inside the overlap, a load after a refused or unreadable list, and details that fail and then arrive. Each should show the window that was asked for, what was created and where the read point ends up.

The read point only matters because the next load uses it. A load stores a Unix time, and the following load asks for activities from 600 s before that time. The present tests check the first half of this: they look at `stored_time()` after a load and stop there. The second half, in which a later load picks up that value and asks for the right window, is stated in comments but not checked.

The overlap test shows the gap. Its last checks are that the stored time is 1700000100 and that the load time has been stamped. From that value the next request should carry a `start_time` of 1699999500, since 1700000100 - 600 gives that number. Under the present lines no load follows, so a next load that asked from 1699999400 again would go unnoticed by this test.

The overlap has a second consequence. Because the window reaches back behind the read point, the same activity is normally listed more than once. I let the test load the same list again and expect `created` to be 0, with `/115/docs` still holding exactly `a.txt` and `new.txt`. I compare only `created` there, because the question is whether a known file is created twice, and the other two counts add nothing to the answer.

To read the window I want one small fixture member, `asked_from()`, which returns the `start_time` of the latest list request. It goes through `life_requests()`, which returns the recorded GET requests for the activity list. Using the last of them means that a test with several loads does not have to clear the server's record in between. When no list request was sent it returns an empty optional, which is also what the first load should give.

The change from the first load to the second deserves its own test. `FirstLoadOnlyStoresTheReadPoint` ends after the read point has been stored and the load time is still at the epoch. I could append a second load there, but that test installs a `ManualClock` for its whole body, and running a real request under a clock that moves only on demand adds a dependency the test does not need. A separate test on the ordinary clock is simpler.

That separate test cannot know the first read point in advance, so it reads it back and derives everything from it. If the first load stores some time T, the second request must ask from T - 600. I date the listed upload at T exactly. It then lies inside the window, and the read point must still be T afterwards, so the expected result does not depend on how much real time passes between the two loads. One file is created, and `asked_from()` is empty before the second load, which confirms that the first one sent no list request.

A failed detail request is the case where a wrong handover does the most harm. In `AFailedDetailHoldsTheReadPointAtItsActivity` the failing activity is at 1700000100 and a later one at 1700003000, and the load must store the former. If it stored the latter, the next window would begin at 1700002400 and the failed activity would be out of reach. The present test checks the stored number and the logged error, but it never shows that the failed activity is actually recovered.

So I continue that test with a host that answers again. `answer_details(40, 1000, 1700000100)` serves all 40 items on one page. The next load must ask from 1699999500 and create 40 files, because `late.txt` is already there from the first load. It must leave 42 names under `/115`, which are the two seeded folders plus the 40 items, and move the read point to 1700003000. The number of detail requests is then two, one for each load.

One more load with an empty list completes the sequence. It should ask from 1700002400, which is 1700003000 - 600. This shows that the hold ends with the recovery, and that the window is not still tied to the earlier activity. With only the recovering load, a hold that was released in the stored state but still influenced the next request would not be noticed.

There is also a boundary on the number of failures. A failing activity is eventually passed with the items in hand, as the comment on the following helper says, and from the behaviour of the web form this probably happens at the third failing load. The case to add is therefore two failures followed by details that arrive at the third load. At that point the fetched items should win, and the activity should not be given up.

For this test I let the activity stand alone in the list and make the first two detail replies promise a next page after an empty one. Nothing is kept in those loads, so both must return zero counts, leave the read point at 1700000000 and ask from 1699999400. The third load must create 40 files and store 1700000100. If the ten inline items, whose ids differ from those of the fetched ones, had been applied along the way, `/115` would hold 52 names and not 42. The activity gets its own `relation_id`, because the log may hold text from other tests, and the check that no passing was logged must concern this activity only.

Refused and unreadable lists need the same continuation. The loop checks that the stored time is still 1700000000 and that the load time is at the epoch, but it does not show that the account can go on from there. After each bad reply I answer with a readable list and load again without resetting the read point. That load must ask from 1699999400, create one file, store 1700000100 and stamp the load time.

The loop runs over several replies on one cache, so each recovery needs a file of its own. A repeated id or name would be created only the first time. I derive both from the number of names that `/115/docs` holds at that moment: with only `a.txt` present the file is `again1.txt` with id 71, and the next round gives `again2.txt` with id 72. This avoids a separate counter. The existing `store_time(1700000000)` at the start of each round puts the read point back, so the rounds stay independent.

I considered a single long test that goes through all of these situations in order. It would need less setup, but a failure early in the sequence would hide the rest, and the reader would have to work out which state each step inherits. Extending the tests that already create the situation keeps cause and continuation together. None of the present checks has to be weakened for this, and the comment at the top of the file only needs a sentence about loads that follow each other.

@@ -1,7 +1,8 @@
 // One load of the activity list against fake 115 hosts: the first load
 // only stores the read point, later ones ask from 600 s before it, complete
 // large activities page by page (web and app form), keep the eleven types,
-// store the newest time and apply what they kept.
+// store the newest time and apply what they kept. Loads that follow each
+// other show that the next one starts from what the last one left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,11 @@
         auto result = block_on(load_cloud_events_from_server(std::move(c), Clock::Duration::zero()));
         drain();
         return result;
+    }
+    // The start of the window that the latest list request asked for; empty when none was sent.
+    std::optional<std::string> asked_from() const {
+        const auto requests = life_requests();
+        return requests.empty() ? std::nullopt : requests.back().query_value("start_time");
     }
     // Full pages of `per_page` items, then the rest, for a web detail host.
     void answer_details(std::size_t count, std::size_t per_page, std::uint64_t time) {
@@ -126,6 +132,24 @@
     EXPECT_EQ(last_load->get(), kUnixEpochFileTime);
 }
 
+// The second load has only the stored read point to go by, so it must ask from 600 s before
+// whatever time the first one wrote.
+TEST_F(LoadEvents, TheSecondLoadAsksFromTheReadPointOfTheFirst) {
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(asked_from());
+    const auto first = stored_time();
+    ASSERT_TRUE(first);
+    // Dated at the read point itself, the upload is inside the window and leaves the read point
+    // where it is, however long the test takes.
+    answer_list(json::array({life_activity("upload_file", *first, json::array({life_file("70", docs, "second.txt", *first)}))}));
+    auto counts = load();
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(*counts, (CloudEventsResult{1, 0, 0}));
+    EXPECT_EQ(asked_from(), std::optional<std::string>(std::to_string(*first - 600)));
+    EXPECT_EQ(cached_names("/115/docs"), (std::vector<std::string>{"a.txt", "second.txt"}));
+    EXPECT_EQ(stored_time(), first);
+}
+
 TEST_F(LoadEvents, AsksFromTheOverlapAndAppliesWhatItKeeps) {
     store_time(1700000000);
     // Four entries for four outcomes: a kept upload, an entry without the activity fields that is
@@ -153,6 +177,15 @@
     // The dropped type does not move the read point.
     EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700000100));
     EXPECT_GT(last_load->get(), kUnixEpochFileTime);
+
+    // The overlap brings the same activities again: the window has moved on with the read point,
+    // and a file that the cache already has is not created twice.
+    counts = load();
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(counts->created, 0);
+    EXPECT_EQ(asked_from(), std::optional<std::string>("1699999500"));
+    EXPECT_EQ(cached_names("/115/docs"), (std::vector<std::string>{"a.txt", "new.txt"}));
+    EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700000100));
 }
 
 // An empty list is still a successful load: the load time is stamped and the summary is logged,
@@ -231,6 +264,50 @@
     EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700000100));
     EXPECT_NE(logged_text().find("115 user 7001 get_behavior_details error: PermissionDenied get_behavior_details error: busy"),
               std::string::npos);
+
+    // The host answers again. The next load starts before the held activity and fetches its 40
+    // items; late.txt is already in the cache, so only those are new.
+    answer_details(40, 1000, 1700000100);
+    counts = load();
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(asked_from(), std::optional<std::string>("1699999500"));
+    EXPECT_EQ(counts->created, 40);
+    EXPECT_EQ(detail_requests().size(), 2u);
+    EXPECT_EQ(cached_names("/115").size(), 2u + 40u);
+    EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700003000));
+
+    // Nothing is held any more: the load after that starts before the later activity.
+    answer_list(json::array());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(asked_from(), std::optional<std::string>("1700002400"));
+}
+
+// Details that fail twice and arrive at the third load: all 40 items are applied, and the
+// activity is not passed with the ten in hand.
+TEST_F(LoadEvents, DetailsThatComeAtTheThirdLoadAreAppliedInFull) {
+    store_time(1700000000);
+    server.on("GET", "/behavior/detail",
+              FakeResponse::json(200, {{"state", true}, {"code", 0}, {"message", ""},
+                                       {"data", {{"list", json::array()}, {"count", 0}, {"next_page", true}}}}));
+    auto activity = life_activity("upload_file", 1700000100, items(10, 1700000100), 40);
+    // Its own relation id, so that the search of the log below concerns this activity only.
+    activity["relation_id"] = "recovers";
+    answer_list(json::array({activity}));
+    for (int failed = 0; failed < 2; ++failed) {
+        auto counts = load();
+        ASSERT_TRUE(counts) << counts.error().display();
+        EXPECT_EQ(*counts, (CloudEventsResult{0, 0, 0})) << failed;
+        EXPECT_EQ(asked_from(), std::optional<std::string>("1699999400")) << failed;
+        EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700000000)) << failed;
+    }
+    answer_details(40, 1000, 1700000100);
+    auto counts = load();
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(*counts, (CloudEventsResult{40, 0, 0}));
+    EXPECT_EQ(asked_from(), std::optional<std::string>("1699999400"));
+    EXPECT_EQ(cached_names("/115").size(), 2u + 40u);
+    EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700000100));
+    EXPECT_EQ(logged_text().find("activity recovers passed"), std::string::npos);
 }
 
 // Held at a failing activity for good, the read point never reached the
@@ -341,6 +418,20 @@
         }
         EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700000000));
         EXPECT_EQ(last_load->get(), kUnixEpochFileTime);
+
+        // The next load asks for the same window and gets a readable list. The cache lasts across
+        // the cases, so the number of names in it gives each case a file of its own.
+        const auto known = cached_names("/115/docs").size();
+        const std::string name = "again" + std::to_string(known) + ".txt";
+        answer_list(json::array({life_activity(
+            "upload_file", 1700000100, json::array({life_file(std::to_string(70 + known), docs, name, 1700000100)}))}));
+        counts = load();
+        ASSERT_TRUE(counts) << counts.error().display();
+        EXPECT_EQ(*counts, (CloudEventsResult{1, 0, 0})) << name;
+        EXPECT_EQ(asked_from(), std::optional<std::string>("1699999400")) << name;
+        EXPECT_EQ(cached_names("/115/docs").size(), known + 1) << name;
+        EXPECT_EQ(stored_time(), std::optional<std::uint64_t>(1700000100)) << name;
+        EXPECT_GT(last_load->get(), kUnixEpochFileTime) << name;
     }
     const auto log = logged_text();
     EXPECT_NE(log.find("115 user 7001 load cloud events from server error: denied"), std::string::npos);
